When Load_Lod_File loads a .lod file, it accepts phase and data lines that do not have the fixed layout. If an address or word contains a character that is not a hex digit, it is read as a shorter number. If a line's ending differs from that of the first phase line, the lines after it are read out of step. Either way, damaged firmware can load as if it were sound. Such a file should be refused with a last error that names the file's slot, the kind of line and the phase. Well-formed LF and CR LF files must load as before.

Load_Lod_File expects lines of one width: eight hex digits and an ending whose kind comes from the first phase line. Nothing enforces that layout once the characters are in the line buffer. The data path passes the buffer straight to Hex_Str_To_Dword and stores the result in words. The phase path does the same with the characters behind the '@', then reads one more byte of the ending and never looks at it. Hex_Str_To_Dword stops at the first character that is not a hex digit and has no way to report that, so a damaged line turns into a plausible number.

This matters because of where the numbers go. The block sums are calculated from the words as parsed, so a wrong word is summed as if it were right. The transfer passes read the same file again, and they probably convert it with the same leniency, so their comparison with the slot would agree with the wrong value. Loading is the right time to refuse the file, because nothing has been sent to the module yet.

Take a slot named FW and a first phase that contains the line "12G45678" with the correct ending. At present the conversion stops at the G, so 0x12 is stored and loading continues. With the check in place, Load_Lod_File returns false and the last error is "FAIL, Load lod file, FW data line of phase 1 is wrong!". The line "12345678" still gives 0x12345678, and lower-case digits are still accepted because the check goes through isxdigit.

The ending needs the same care as the digits. Suppose the first phase line ends in LF and a data line ends in CR LF. The line is read as nine characters, "12345678" and a CR, and its word is correct, but the LF stays behind and becomes the first character of the next read. From there on, the digits no longer start at the beginning of the buffer. Checking the ending refuses the file at the line that breaks the layout, before any shifted text is converted.

I could skip stray characters and find the next digit, which would tolerate mixed endings. However, the transfer code reads blocks of lines by a fixed line length, so a file loaded that way would fall out of step later. Making Hex_Str_To_Dword strict is no better, because it belongs to a shared utility whose documented behaviour is to stop at the first non-hex character. Two small helpers beside IsHex keep the rule local: one tests eight digits, the other tests the ending for the slot's lod type.

A later phase line takes a little more work, because its '@' pushes the last byte of the ending into a separate read. I put that byte into the buffer at lineLength, which is 9 for LF and 10 for CR LF, so it fits in the 16 characters of line. The digits are then tested from position 1 and the ending from position 9. The address is stored only after both tests pass. The first phase line needs only the digit test, because its ending is what decides the lod type. That test runs before the ending is read, so a file with both faults there reports the address.

The end of the file needs attention too, because a short read is let through for the sake of the closing '#' line. A data line cut off by the end of the file is currently converted, and the next read then finds nothing and fails with "Err 5 load lod file;". I keep that text by returning it as soon as such a line reaches the data path. The test for an overfull phase stays ahead of it, so its message keeps precedence. The phase count is still stored only on success.

A test should load a file with a non-hex character in a data word, one with such a character in the first phase address, and one with it in a later phase address, and expect false with the matching text each time. Mixed endings deserve a case in both directions, on a data line and on a later phase line. Well-formed files of both lod types should keep their word counts and sums, and a data line cut short should still give Err 5.

@@ -22,6 +22,15 @@
 
 // The cast matters because isxdigit is undefined for a negative char.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Addresses and words are both written as exactly 8 hex digits.
+bool IsHexWord(const char* text) { return std::all_of(text, text + 8, IsHex); }
+
+// The ending that belongs to a lod type: LF for 1, CR LF for 2.
+bool IsLineEnd(const char* text, DWORD lodType) {
+  if (lodType == 2) return text[0] == '\r' && text[1] == '\n';
+  return text[0] == '\n';
+}
 
 }  // namespace
 
@@ -125,8 +134,10 @@
 }
 
 // Expects fixed-width lines: 8 hex digits and a line ending, whose kind is learnt from the first
-// phase line. A '#' must close the data, since running out of file without one is an error. The
-// phase count is stored only on success.
+// phase line. A phase or data line of another layout is refused, because its number would be cut
+// at the first wrong character and a different ending would shift every line behind it. A '#' must
+// close the data, since running out of file without one is an error. The phase count is stored
+// only on success.
 bool CLodDownloader::Load_Lod_File(LodFileSlot& slot) {
   CRunFile file;
   if (!file.Open(slot.cs_Path, "rb")) return m_Run.Failf(L"FAIL, Open %s.lod file failed!", slot.cs_Name.GetString());
@@ -148,6 +159,12 @@
   char line[16] = {};
   if (Read_File(f, reinterpret_cast<BYTE*>(line), 8, got, false) != 0) return m_Run.Fail(L"Err 2 load lod file;");
   DWORD phase = 0;
+  // Names the line by its kind ("phase" or "data") and the phase it belongs to, counted from 1.
+  auto wrongLine = [&](const wchar_t* kind) {
+    return m_Run.Failf(L"FAIL, Load lod file, %s %s line of phase %d is wrong!", slot.cs_Name.GetString(), kind,
+                       static_cast<int>(phase + 1));
+  };
+  if (!IsHexWord(line)) return wrongLine(L"phase");
   slot.dwr_Phase_Addr[0] = m_Util.Hex_Str_To_Dword(line, 8);
   if (Read_File(f, &b, 1, got, false) != 0) return m_Run.Fail(L"Err 3 load lod file;");
   if (b == '\n') {
@@ -180,16 +197,22 @@
       if (!closePhase()) return false;
       if (++phase >= kLodMaxPhases)
         return m_Run.Failf(L"FAIL, Load lod file, %s phase %d is wrong!", slot.cs_Name.GetString(), static_cast<int>(phase + 1));
+      // A phase line is one character longer than a data line because of its '@', so one byte of
+      // its ending is still unread. It joins the rest of the line for the check.
+      if (Read_File(f, &b, 1, got, false) != 0) return m_Run.Fail(L"Err 6 load lod file;");
+      line[lineLength] = static_cast<char>(b);
+      if (!IsHexWord(line + 1) || !IsLineEnd(line + 9, slot.dw_Lod_Type)) return wrongLine(L"phase");
       slot.dwr_Phase_Addr[phase] = m_Util.Hex_Str_To_Dword(line + 1, 8);
       slot.dwr_Phase_Dword_Quan[phase] = 0;
-      // A phase line is one character longer than a data line because of its '@', so one byte of
-      // its ending is still unread.
-      if (Read_File(f, &b, 1, got, false) != 0) return m_Run.Fail(L"Err 6 load lod file;");
       continue;
     }
     // A phase that outgrows the loading buffer is refused rather than overrunning it.
     if (slot.dwr_Phase_Dword_Quan[phase] >= kLodPhaseBufferDwords)
       return m_Run.Failf(L"FAIL, Load lod file, %s phase %d is wrong!", slot.cs_Name.GetString(), static_cast<int>(phase + 1));
+    // Only the closing '#' line may be short; a data line cut off here means that the file ended
+    // without one.
+    if (r == 5) return m_Run.Fail(L"Err 5 load lod file;");
+    if (!IsHexWord(line) || !IsLineEnd(line + 8, slot.dw_Lod_Type)) return wrongLine(L"data");
     words[slot.dwr_Phase_Dword_Quan[phase]++] = m_Util.Hex_Str_To_Dword(line, 8);
   }
   if (!closePhase()) return false;
